The wire tests check what ScptItf_UserVarWrite sends for a single user variable, but nothing here checks ScptItf_UserVarWriteEx, which writes several at once. A wrong count, or elements out of order or of the wrong width, would go unnoticed. Please cover the array write for 16-bit integers and doubles, and keep the single-value checks as strict as they are.

The loop over the user-variable cases calls ScptItf_UserVarWrite and takes the class-13 packet apart: area at byte 4, the write flag at 6, the type at 8, the index at 10, the count at 12 and the element from byte 14. The count is compared with 1, because this export sends one value. The interface also has ScptItf_UserVarWriteEx, which takes a count and a pointer to the elements. For that export the count field and the order of the elements matter, and a check against a fixed count of 1 says nothing about either.

The array write uses the same packet layout, so I want the same field checks with the index, the count and the data as parameters. Copying the block into a second test would state the byte offsets twice. I therefore move the checks into a fixture member, ExpectUserVarWrite, and let the existing loop call it with index 7, count 1 and the case's element. The comparisons stay the same. I add a check that the packet is long enough for the expected data before the iterators are formed, so that a short packet fails cleanly instead of being read past its end.

Take the words 1, -2 and 300 written as type 3 from index 7. The expected packet has count 3 and the data 01 00 FE FF 2C 01. If the export sent a count of 1, or only the first element, the present checks would still pass, because they only follow a call to ScptItf_UserVarWrite. With the new test, the count comparison reports 1 against 3, or the data comparison fails. The second input is the doubles 0.5 and -2.0 from index 20, with count 2 and sixteen data bytes. It shows that the count is in elements and not in bytes, and that the eight-byte width holds for more than one value.

The expected bytes rest on the array export passing the caller's elements on as they stand. Its parameter is an untyped const pointer next to a type and a count, so there is probably no conversion as there is from the double of the single-value call. I stay with small counts and leave the size limit of a request alone, since the status for an oversized array would have to be checked first. Both writes are expected to return 0, which is what the recorder answers when no responder is set.

One consequence of the shared member is that a failure is reported at a line inside it, which does not say which case was running. In the loop I add a SCOPED_TRACE with the type and the value, so that a failing field names its case. A fatal assertion in the member also ends only the member, so the loop goes on to the remaining cases. The array test clears the record between its two writes, because the member expects exactly one user-variable packet.

@@ -33,6 +33,19 @@
             if (p.size() == 24 && p[0] == kClsExt && p[1] == 5)
                 out.push_back(p);
         return out;
+    }
+
+    // Exactly one class-13 packet was sent: a write of count elements from index on, holding these bytes.
+    void ExpectUserVarWrite(int16_t type, int16_t index, int16_t count, const Bytes& data) {
+        const auto p = PacketsOf(kClsUserVar);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(Le(p[0], 4, 2), 0u) << "area";
+        EXPECT_EQ(Le(p[0], 6, 2), 1u) << "write";
+        EXPECT_EQ(Le(p[0], 8, 2), uint32_t(type)) << "type";
+        EXPECT_EQ(Le(p[0], 10, 2), uint32_t(index)) << "index";
+        EXPECT_EQ(Le(p[0], 12, 2), uint32_t(count)) << "count";
+        ASSERT_GE(p[0].size(), 14 + data.size());
+        EXPECT_EQ(Bytes(p[0].begin() + 14, p[0].begin() + 14 + long(data.size())), data);
     }
 };
 
@@ -199,15 +212,20 @@
     for (const Case& c : cases) {
         ClearPackets();
         EXPECT_EQ(ScptItf_UserVarWrite(0, c.type, 7, c.value), 0) << c.type << " " << c.value;
-        const auto p = PacketsOf(kClsUserVar);
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(Le(p[0], 4, 2), 0u) << "area";
-        EXPECT_EQ(Le(p[0], 6, 2), 1u) << "write";
-        EXPECT_EQ(Le(p[0], 8, 2), uint32_t(c.type));
-        EXPECT_EQ(Le(p[0], 10, 2), 7u) << "index";
-        EXPECT_EQ(Le(p[0], 12, 2), 1u) << "count";
-        EXPECT_EQ(Bytes(p[0].begin() + 14, p[0].begin() + 14 + long(c.element.size())), c.element);
-    }
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value);
+        ExpectUserVarWrite(c.type, 7, 1, c.element);
+    }
+}
+
+TEST_F(ItfWire, UserVarWriteExSendsItsElementsInOrderWithTheirCount) {
+    InitSlot0();
+    const int16_t words[] = {1, -2, 300};
+    EXPECT_EQ(ScptItf_UserVarWriteEx(0, SCPTITF_VAR_I16, 7, 3, words), 0);
+    ExpectUserVarWrite(SCPTITF_VAR_I16, 7, 3, {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01});
+    ClearPackets();
+    const double reals[] = {0.5, -2.0};
+    EXPECT_EQ(ScptItf_UserVarWriteEx(0, SCPTITF_VAR_F64, 20, 2, reals), 0);
+    ExpectUserVarWrite(SCPTITF_VAR_F64, 20, 2, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0});
 }
 
 TEST_F(ItfWire, TaskMaskExportsSendTheirSubCodeAndMask) {
